Curved shapes get wrong antialiasing in two situations. A stretched ellipse has an edge that is sharp on its flat sides but blurred at its long ends. Discs, ellipses, lines and rings less than a pixel wide come out too heavy, and at zero width they still leave a half-strength mark. An ellipse's edge should be equally sharp all round. Thin shapes should fade in step with their size and vanish at zero, including an ellipse with a zero radius. Discs, lines and rings at least a pixel wide should look as they do now.

Both faults come from the same contract. fill_sdf takes a signed distance and turns it into coverage with clamp01(0.5f - sdf(x, y)), so coverage runs from 1 at half a pixel inside the edge to 0 at half a pixel outside. That is right only if the number really is a distance in pixels, and only if the opposite edge of the shape is far enough away not to matter. The ellipse breaks the first condition, and anything thinner than a pixel breaks the second.

The ellipse scales the point to the unit circle and multiplies the excess by the smaller radius. On the short axis this is exact, but on the long axis it shrinks the distance by the ratio of the radii. With rx = 10 and ry = 5, every distance along the long axis is halved, so the soft band there is two pixels wide instead of one.

Take that ellipse with its centre at (16, 16.5), in opaque white on an empty canvas. The centre of pixel (26, 16) lies 10.5 to the right, half a pixel outside. The present formula gives (1.05 - 1) * 5 = 0.25, hence coverage 0.25, where it should be 0. Pixel (25, 16) lies 9.5 to the right and gets 0.75, where it should be fully covered.

The thin case shows up most clearly in line. A horizontal line of thickness 0.5 that runs through the pixel centres of a row has r = 0.25, so the distance at those centres is -0.25 and the coverage is 0.75. The line covers only half of each pixel. At thickness 0 the distance is 0 and the coverage is still 0.5, so a line with no width leaves a clear mark.

The same line is also uneven. If it lies exactly between two rows, each row's centres are 0.5 away, and each row gets 0.25, which adds up to the correct 0.5. So the total weight of a thin line varies between 0.5 and 0.75 with its position, and a slightly sloping one would look beaded. That rules out a simple correction factor on the present coverage, because the error depends on where the line falls.

What does work is to draw a thin shape one pixel wide and lower its alpha by the width it lacks. For the line above, r becomes 0.5 and alpha is multiplied by 0.5. Through the centres, the row gets 1 * 0.5 = 0.5. Between two rows, each row gets 0.5 * 0.5 = 0.25, again 0.5 in total. A small helper, widen, does this: it raises a half-width to at least 0.5 and returns clamp01(half * 2) as the alpha factor.

I apply the factor once per thin direction. A line or ring is thin only across its stroke, so the factor counts once. A disc shrinks both ways, so its factor is squared: r = 0.25 gives a quarter of the alpha, in line with its area. An ellipse multiplies the factors of rx and ry, because either may be thin without the other. A line with both ends at the same point is a dot, and below one pixel it fades with thick rather than with its square. I accept that, since it keeps a very short line continuous with a dot.

I considered doing this inside fill_sdf, but it receives only a function, a box and a colour and cannot know how wide the shape is. Supersampling the distance function would handle thin shapes as well, but it would multiply the cost of each pixel and alter the edges of ordinary shapes that are fine today. Widening in the four shape functions leaves fill_sdf's arithmetic alone, which matters because screens.cpp calls it with a distance function of its own.

For the ellipse I want the true distance near the edge. By symmetry one quarter is enough, and its points are (rx * c, ry * s) with (c, s) on the unit circle. The slope of the squared distance is negative before the nearest point and positive after it, so the search can halve the arc repeatedly. I prefer this to Newton's method, which needs a good starting point and can misbehave near the long axis. Halving needs neither care nor trigonometry, because the middle of an arc is the normalised sum of its two end vectors.

Twelve halvings leave an arc of 90 / 4096 degrees in the parameter. I measure the final distance along the outward normal at the point found, instead of taking the plain length. The sign then comes out without a separate inside test, and a small error along the edge hardly affects the result. For pixel (26, 16) this gives 0.5 and coverage 0, and for pixel (25, 16) it gives -0.5 and coverage 1, apart from float rounding.

The search need not run for most pixels. The old scaled value never overstates the distance to the edge, inside or outside, because an ellipse scaled by k grows or shrinks by at least |k - 1| times the smaller radius in every direction. If that value is already 0.5 or more in magnitude, coverage is certainly 0 or 1, so ellipse_dist returns it at once. Only pixels in a narrow band round the edge pay for the search.

Degenerate input improves too. A zero radius in ellipse is a division by zero today. Once widen has run, both radii are at least 0.5, so the divisions are safe, and the alpha factor is 0, so source-over leaves the canvas alone. A negative radius or thickness also ends at factor 0. One limit remains: a very flat ellipse narrows to less than a pixel near its tips, and its coverage there is somewhat heavy. With rx = 10 and ry = 0.5 that affects much of the length, but it concerns the taper only, not the overall fading.

Known callers mostly sit above the threshold. screens.cpp draws a ring of thickness 1.3 and lines of thickness 1.0, and for both the factor is exactly 1 and the half-width is unchanged. The ring's box now uses half instead of thick, but still keeps two pixels beyond the outer edge, more than the soft edge needs. The cloud in icon.cpp is an ellipse with unequal radii, so its long ends become slightly crisper, which is the intent. The comments that promise a dot of diameter thick and non-zero radii have to change as well.

A test should pin alpha through get. For the 10 by 5 ellipse, pixels (25, 16) and (26, 16) should be close to 1 and 0. A line of thickness 0.5 should total 0.5 across rows, both on a row of centres and between two rows. Zero-width discs, lines, rings and ellipses should leave an empty canvas empty. A line of thickness 1 through the centres should still give 1, to guard the threshold. All of these need a small tolerance because of the float arithmetic.

@@ -3,6 +3,8 @@
  * and turns it into an 8-bit image. Curved shapes supply a distance function to fill_sdf, which
  * turns it into coverage for paint; polygon gives paint its coverage directly. Paint, rect, draw
  * and pixels all end in blend, which clips and composites, so later calls lie over earlier ones.
+ * Discs, ellipses, lines and rings thinner than a pixel are drawn one pixel wide with less alpha,
+ * because a distance alone cannot tell how little of a pixel they cover.
  * Colours come in straight and are multiplied by alpha on writing; get and to_image divide it out
  * again. Outline and blur rework the finished buffer, so they affect only what is already drawn.
  * The random numbers and noise at the end depend only on their seeds and arguments.
@@ -90,31 +92,80 @@
 void Canvas::fill_sdf(int x0, int y0, int x1, int y1, const std::function<float(float, float)>& sdf, Rgba c)
 {
     // Coverage falls from 1 at half a pixel inside the edge, through 0.5 on it, to 0 at half a
-    // pixel outside.
+    // pixel outside. This looks at the nearest edge only, so a band 0.5 wide would get 0.75 at its
+    // middle where it covers half the pixel. Disc, ellipse, line and ring widen such shapes before
+    // they come here; other callers have to keep theirs at least a pixel wide.
     paint(x0, y0, x1, y1, [&](float x, float y) { return clamp01(0.5f - sdf(x, y)); }, c);
 }
 
+// Raises a half-width to at least half a pixel and returns the factor for the alpha that makes up
+// for it. 0.25 becomes 0.5 with a factor of 0.5; from 0.5 up the half-width stays and the factor is
+// 1; at 0 and below the factor is 0, so nothing shows.
+static float widen(float& half)
+{
+    float share = clamp01(half * 2);
+    half = std::max(half, 0.5f);
+    return share;
+}
+
 void Canvas::disc(float cx, float cy, float r, Rgba c)
 {
+    // Squared, because a small disc is thin both ways and its area goes with r * r.
+    float share = widen(r);
+    c.a *= share * share;
     // The 2 pixel margin leaves room for the soft edge and for int() cutting off fractions; too
     // tight a box would slice the rim flat.
     fill_sdf(int(cx - r - 2), int(cy - r - 2), int(cx + r + 2), int(cy + r + 2),
              [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c);
 }
 
+// The unit vector halfway between two others that are at most 90 degrees apart.
+static Vec2 halfway(Vec2 a, Vec2 b)
+{
+    float x = a.x + b.x, y = a.y + b.y;
+    float len = std::hypot(x, y);
+    return {x / len, y / len};
+}
+
+// Signed distance from (x, y) to the edge of an ellipse centred on (0, 0), negative inside. It is
+// accurate near the edge; farther off only the sign and being at least 0.5 away are certain, which
+// is all fill_sdf needs. Both radii must be above zero.
+static float ellipse_dist(float x, float y, float rx, float ry)
+{
+    // All four quarters are alike, so the search below covers just one.
+    x = std::fabs(x);
+    y = std::fabs(y);
+    // Scaling to the unit circle never overstates the distance. A point it puts half a pixel or
+    // more from the edge is therefore wholly in or wholly out, and needs no search.
+    float u = x / rx, v = y / ry;
+    float rough = (std::sqrt(u * u + v * v) - 1) * std::min(rx, ry);
+    if (std::fabs(rough) >= 0.5f) return rough;
+    // The quarter consists of the points (rx * c, ry * s) with (c, s) on the unit circle. Going
+    // from lo to hi, the squared distance falls until the nearest point and rises after it, so the
+    // sign of its slope tells which half to keep. 12 halvings leave 90 / 4096 degrees.
+    Vec2 lo{1, 0}, hi{0, 1};
+    for (int i = 0; i < 12; i++) {
+        Vec2 m = halfway(lo, hi);
+        float slope = (ry * ry - rx * rx) * m.x * m.y + rx * x * m.y - ry * y * m.x;
+        if (slope < 0)
+            lo = m;
+        else
+            hi = m;
+    }
+    // Measured along the outward normal, which gives the sign as well and hardly notices a small
+    // error along the edge.
+    Vec2 p = halfway(lo, hi);
+    float nx = ry * p.x, ny = rx * p.y;
+    return ((x - rx * p.x) * nx + (y - ry * p.y) * ny) / std::hypot(nx, ny);
+}
+
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgba c)
 {
-    // Distance approximated by scaling to the unit circle; exact enough for small radii.
-    float m = std::min(rx, ry);
+    // Either radius may be thin without the other, so each brings its own factor. This also keeps
+    // a zero radius out of the divisions in ellipse_dist.
+    c.a *= widen(rx) * widen(ry);
     fill_sdf(int(cx - rx - 2), int(cy - ry - 2), int(cx + rx + 2), int(cy + ry + 2),
-             [&](float x, float y) {
-                 // With rx = 10 and ry = 5, a point 11 right of the centre gives (1.1 - 1) * 5 =
-                 // 0.5 where the true distance is 1, so the long ends come out softer. Both radii
-                 // must be non-zero.
-                 float u = (x - cx) / rx, v = (y - cy) / ry;
-                 return (std::sqrt(u * u + v * v) - 1) * m;
-             },
-             c);
+             [&](float x, float y) { return ellipse_dist(x - cx, y - cy, rx, ry); }, c);
 }
 
 static float seg_dist(float px, float py, Vec2 a, Vec2 b)
@@ -122,7 +173,7 @@
     float dx = b.x - a.x, dy = b.y - a.y;
     float l2 = dx * dx + dy * dy;
     // Clamping t to the segment gives lines round ends. A zero-length segment takes t = 0 and is
-    // drawn as a dot of diameter thick.
+    // drawn as a dot as wide as the line, which is at least one pixel.
     float t = l2 > 0 ? clamp01(((px - a.x) * dx + (py - a.y) * dy) / l2) : 0;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
@@ -130,6 +181,8 @@
 void Canvas::line(Vec2 a, Vec2 b, float thick, Rgba c)
 {
     float r = thick / 2;
+    // Only the width is thin, so the factor counts once.
+    c.a *= widen(r);
     fill_sdf(int(std::min(a.x, b.x) - r - 2), int(std::min(a.y, b.y) - r - 2), int(std::max(a.x, b.x) + r + 2),
              int(std::max(a.y, b.y) + r + 2), [&](float x, float y) { return seg_dist(x, y, a, b) - r; }, c);
 }
@@ -137,8 +190,11 @@
 void Canvas::ring(float cx, float cy, float r, float thick, Rgba c)
 {
     // r is the middle of the band: r = 10 with thick = 4 covers distances 8 to 12.
-    fill_sdf(int(cx - r - thick - 2), int(cy - r - thick - 2), int(cx + r + thick + 2), int(cy + r + thick + 2),
-             [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - thick / 2; }, c);
+    // A band under one pixel is widened about the same middle.
+    float half = thick / 2;
+    c.a *= widen(half);
+    fill_sdf(int(cx - r - half - 2), int(cy - r - half - 2), int(cx + r + half + 2), int(cy + r + half + 2),
+             [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - half; }, c);
 }
 
 static bool inside(const std::vector<Vec2>& p, float x, float y)
